Dialog scripts can only use the style and id names that the lookup knows, and several ordinary platform names are missing. Accept these with the platform's values: WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW, WS_TILEDWINDOW, IDTRYAGAIN and IDCONTINUE, and with the WS_EX_ prefix OVERLAPPEDWINDOW, PALETTEWINDOW, LEFT, LTRREADING, RIGHTSCROLLBAR, ACCEPTFILES, RTLREADING, LEFTSCROLLBAR, LAYERED, NOINHERITLAYOUT, LAYOUTRTL, COMPOSITED and NOACTIVATE. Authors should not have to rewrite a valid dialog, least of all a right-to-left one, to suit the tool. Names that already resolve keep their values, matching stays case-sensitive, and other names are still reported as unknown.

DialogConstant walks CONSTANTS, compares each m_pszName with the given name, and on a match copies m_nValue and returns true. If no entry matches, it returns false and leaves value alone. A script name is therefore usable only if the table has an entry for it, and the names in the request have none. DialogStatements.cpp calls the function for word tokens, so an unknown name probably ends in an error for the script's author.

The missing names fall into three groups. Some are second names for a single style, for instance WS_SIZEBOX for WS_THICKFRAME. Some stand for a set of styles, such as WS_EX_PALETTEWINDOW. The rest are values without any equivalent name in the lookup, among them the reading order and scroll bar side that a right-to-left dialog needs. Only the last group lacks a workaround by name, but all three occur in ordinary scripts, so I want to handle them together.

The NAMED macro builds an entry from one identifier, which serves as both the text and the value. That works only where winuser.h defines a macro of that name. Whether it declares, say, WS_EX_LAYOUTRTL still has to be checked, and I do not want the build of this tool to depend on it. IDC_STATIC already shows the way out: its entry gives the text and the number separately, as "IDC_STATIC" and static_cast<uint32_t>(-1).

I turn that exception into a second table, SPELLED_CONSTANTS, with a macro SPELLED that takes the name and the value as two arguments. IDC_STATIC moves there, so CONSTANTS holds just the entries whose value comes from the macro of the same name. Adding the new entries to the end of CONSTANTS would also work, but it would mix two kinds of entry and blur which numbers come from the header and which are written by hand. The stringizing operator does not expand its operand, so SPELLED records the name correctly even if the header happens to define that name as well.

Where the lookup already has the bits, I write the value through the existing names. WS_ICONIC is WS_MINIMIZE, WS_TILEDWINDOW is WS_OVERLAPPEDWINDOW, and WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE. This keeps a second name from drifting away from the first, and it shows the meaning better than a number does. Only the extended styles without such an equivalent and the two extra ids get a literal number.

WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are 0, since each names the default side or order. They set no bits, yet a script may state them explicitly, and it should not fail for doing so. Zero is an ordinary result here because success is reported by the return value, not by value. A caller that tests the bool handles these names in the same way as WS_OVERLAPPED, which is also 0.

With two tables, the comparison loop would appear twice, so it moves into a small template, FindNamedValue, that takes the array by reference and needs no separate count. DialogConstant then searches CONSTANTS first and SPELLED_CONSTANTS second. The order matters for compatibility: a name found in the first table never reaches the second, so a later duplicate cannot change what an existing script gets. The template parameter uses std::size_t, so I include cstddef directly.

Take WS_EX_RTLREADING with value preset to 7. Today no entry matches, the call returns false and value remains 7. Afterwards the first search still fails, the second finds the entry, value becomes 0x00002000 and the call returns true. WS_EX_LEFTSCROLLBAR gives 0x00004000, so a caller that combines the two with a bitwise OR gets 0x00006000. IDC_STATIC gives 0xFFFFFFFF both before and after, although it now comes from the second table.

Matching remains exact. A name like ws_sizebox still fails, and so does any name that neither table holds; in both cases value is not written. I keep that deliberately, because accepting other spellings would be a separate decision about what the script language allows. The public signature does not change either, so the caller in DialogStatements.cpp compiles as it is.

A test should look up each new name once and compare it with the expected number, or with the value of the name it stands for. It should check that WS_EX_PALETTEWINDOW equals the OR of WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and that the three zero-valued names return true and overwrite a nonzero preset. It should also confirm that IDC_STATIC still resolves after its move. Finally, an unknown name and a lower-case one should return false with the preset value intact, which covers the path where both searches fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantor_rc {
 
@@ -26,7 +27,8 @@
     uint32_t m_nValue;
 };
 
-// The names a script may use for styles and ids, with winuser.h's values.
+// The names a script may use for styles and ids, as far as the value comes from winuser.h's macro of
+// the same name. SPELLED_CONSTANTS below holds the other names.
 #define NAMED(name) CNamedValue{#name, static_cast<uint32_t>(name)}
 // Usable only from name to number: WS_OVERLAPPED, BS_PUSHBUTTON, ES_LEFT and SS_LEFT all share 0,
 // so a number does not lead back to one name.
@@ -70,9 +72,41 @@
     NAMED(SBS_SIZEGRIP),
     NAMED(IDOK), NAMED(IDCANCEL), NAMED(IDABORT), NAMED(IDRETRY), NAMED(IDIGNORE), NAMED(IDYES), NAMED(IDNO),
     NAMED(IDCLOSE), NAMED(IDHELP),
-    {"IDC_STATIC", static_cast<uint32_t>(-1)},   // the scripts' name for "no id"
 };
 #undef NAMED
+
+// Further names a script may use, each with its value spelled out here, so that an entry does not
+// need a macro of the same name in winuser.h.
+#define SPELLED(name, value) CNamedValue{#name, static_cast<uint32_t>(value)}
+constexpr CNamedValue SPELLED_CONSTANTS[] = {
+    // Second names of a value that CONSTANTS has under another name.
+    SPELLED(WS_TILED, WS_OVERLAPPED),
+    SPELLED(WS_ICONIC, WS_MINIMIZE),
+    SPELLED(WS_SIZEBOX, WS_THICKFRAME),
+    SPELLED(WS_CHILDWINDOW, WS_CHILD),
+    SPELLED(WS_TILEDWINDOW, WS_OVERLAPPEDWINDOW),
+    // Names that stand for a set of extended styles.
+    SPELLED(WS_EX_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE),
+    SPELLED(WS_EX_PALETTEWINDOW, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
+    // The defaults set no bit, but a script may still state them.
+    SPELLED(WS_EX_LEFT, 0),
+    SPELLED(WS_EX_LTRREADING, 0),
+    SPELLED(WS_EX_RIGHTSCROLLBAR, 0),
+    // Extended styles with a bit of their own.
+    SPELLED(WS_EX_ACCEPTFILES, 0x00000010),
+    SPELLED(WS_EX_RTLREADING, 0x00002000),
+    SPELLED(WS_EX_LEFTSCROLLBAR, 0x00004000),
+    SPELLED(WS_EX_LAYERED, 0x00080000),
+    SPELLED(WS_EX_NOINHERITLAYOUT, 0x00100000),
+    SPELLED(WS_EX_LAYOUTRTL, 0x00400000),
+    SPELLED(WS_EX_COMPOSITED, 0x02000000),
+    SPELLED(WS_EX_NOACTIVATE, 0x08000000),
+    // Control ids.
+    SPELLED(IDTRYAGAIN, 10),
+    SPELLED(IDCONTINUE, 11),
+    SPELLED(IDC_STATIC, -1),   // the scripts' name for "no id"
+};
+#undef SPELLED
 
 // Names here must be upper case, because PredefinedClassAtom raises its argument before comparing.
 struct CPredefinedClass {
@@ -84,6 +118,19 @@
     {"BUTTON", CONTROL_CLASS_BUTTON}, {"EDIT", CONTROL_CLASS_EDIT}, {"STATIC", CONTROL_CLASS_STATIC},
     {"LISTBOX", CONTROL_CLASS_LISTBOX}, {"SCROLLBAR", CONTROL_CLASS_SCROLLBAR}, {"COMBOBOX", CONTROL_CLASS_COMBOBOX},
 };
+
+// The match is exact, including case, and value is left untouched when no entry matches.
+template <std::size_t N>
+bool FindNamedValue(const CNamedValue (&table)[N], const std::string& name, uint32_t& value)
+{
+    for (const CNamedValue& entry : table) {
+        if (name == entry.m_pszName) {
+            value = entry.m_nValue;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills a field that holds either a number or a text. A leading 0xFFFF tells the reader that a
 // number follows, so atom 0x0080 becomes FF FF 80 00; an empty text is just its zero terminator
@@ -110,14 +157,8 @@
 
 bool DialogConstant(const std::string& name, uint32_t& value)
 {
-    // The match is exact, including case, and value is left untouched when no entry matches.
-    for (const CNamedValue& entry : CONSTANTS) {
-        if (name == entry.m_pszName) {
-            value = entry.m_nValue;
-            return true;
-        }
-    }
-    return false;
+    // CONSTANTS goes first, so winuser.h's own value wins should a name ever stand in both tables.
+    return FindNamedValue(CONSTANTS, name, value) || FindNamedValue(SPELLED_CONSTANTS, name, value);
 }
 
 uint16_t PredefinedClassAtom(const std::string& name)
